When a deliberation tool raises an error that carries no text, the reported outcome reads "Tool '…' raised: " and then stops. Whoever reads the record learns that the tool failed but gets no hint of the reason. In that case the outcome should name the type of the error and say that it had no message. Errors that do have text must be reported exactly as today.

In the Raised branch of `execute_deliberation_tool`, a fatal error is thrown again, and any other error becomes an "error" outcome. The text of that outcome is the quoted tool name, " raised: ", and the first `kErrorTextChars` characters of `run.error->what()`. This works as long as `what()` says something. An exception raised without arguments probably arrives with an empty `what()`, because a Python exception's `str()` is then empty, and a bare failed assertion is a common example. The outcome then ends right after the colon, although the `Error` object still knows what kind of failure it was.

Suppose `kestrow_lint` raises an `AssertionError` without a message. The present line gives "Tool 'kestrow_lint' raised: " with nothing behind the colon. With the new helper, the outcome is "Tool 'kestrow_lint' raised: AssertionError with no message", provided the host object reports that type name. If the same tool raises a `ValueError` with the text "bad path", both versions give "Tool 'kestrow_lint' raised: bad path".

Putting the type in front of every message would be more uniform, but it would change texts that are already useful and that a host or a test may compare exactly. I therefore use the type only where the error has nothing to say. For the name, I prefer `type_name()` of the object in `original()`, since that is the host's own exception. `ErrorKind` is coarser: it files any other ordinary host exception under `Other`, so an assertion failure would probably lose its real name there. `error_kind_name` remains the fallback for an error without an original, or for one whose object gives an empty type name.

I treat text made up only of white space as missing, because a lone newline after the colon tells the reader no more than an empty string does. The check uses `text::strip_view`, but a message that does have content is passed on unstripped, so its leading and trailing white space stays as it is. The type name is cut at the same `kErrorTextChars` limit as a message, since a host class can have a name of any length. The words " with no message" come on top of that limit, just as the words before the error text do. The fatal check still runs first, so an interrupt without text is thrown again and never described.

The status map keeps its two keys, "status" and "error", so `round_tools.cpp` and the Python binding receive the same form as before. Tests should pin down an empty message with an original object, an empty message without one, and a message of white space only. They should also confirm that an ordinary message comes through unchanged and that a long one is still cut at 300 characters. A fatal error with empty text should still propagate.

@@ -35,6 +35,27 @@
 }
 
 std::string quoted(const std::string& tool) { return "Tool '" + tool + "'"; }
+
+// The type of a raised error: the host's own class name when the error came from the host,
+// else the name of its kind.
+std::string error_type_name(const Error& error) {
+  // The kind alone is too coarse for a host exception: many classes share ErrorKind::Other.
+  if (const platform::HostRef& original = error.original()) {
+    std::string type = original->type_name();
+    if (!type.empty()) return type;
+  }
+  return platform::error_kind_name(error.kind());
+}
+
+// What the outcome says of a raised error: its own text, or its type when it has none (an
+// exception raised without arguments, a bare assert). Either is cut to kErrorTextChars.
+std::string raised_text(const Error& error) {
+  const std::string said = error.what();
+  // White space alone tells the reader no more than an empty text.
+  if (text::strip_view(said).empty())
+    return text::prefix(error_type_name(error), kErrorTextChars) + " with no message";
+  return text::prefix(said, kErrorTextChars);
+}
 
 // Read at each use: a host may shorten it.
 Value tool_timeout() { return core::late_setting("DELIBERATION_TOOL_TIMEOUT_SECONDS", Value(TOOL_TIMEOUT_SECONDS)); }
@@ -93,8 +114,9 @@
       // A fatal error must not be turned into a tool result, so it is thrown again on the calling
       // thread.
       if (run.error->is_fatal()) throw *run.error;
-      // Only the error's own text is cut to 300 characters; the words before it come on top.
-      return outcome("error", quoted(name) + " raised: " + text::prefix(run.error->what(), kErrorTextChars));
+      // Only the error's own text or type name is cut to 300 characters; the words around it come
+      // on top.
+      return outcome("error", quoted(name) + " raised: " + raised_text(*run.error));
     case WorkerOutcome::Kind::TimedOut:
       break;
   }
